The autorun clean decides in two places whether a program belongs to a drive's targets: once for running processes and once for start-up values. The two rules have drifted apart. An empty target identifies no process elsewhere, yet it still costs an empty program of the same name its start-up value. Both decisions should follow one rule: the program lies on the target's drive, is the target itself, or holds the same non-empty bytes. A target's content should be read once, before deletion, and an image shared by several processes should be judged once. For the targets of one drive, other results should stay as they are.

The question behind this work is simple: given a program of the same name as something a drive's Autorun.inf starts, is it that drive's program or somebody else's? The autorun clean needs the answer for running processes, which it may end, and for start-up values, which it may remove. Today each use has its own data structure and its own conditions, although the comments on both describe practically the same idea.

For processes, ProcessesOfTargets builds a local Target list with a name index. It accepts an image when it starts with the target's root, when it equals the target's path, or when its file code and then its digest match. For start-up values, CleanAutorunLeftovers builds digests_by_name and accepts a program when it starts with drive_root or when WithDigest confirms one of the digests recorded under its name.

The two disagree about empty files. The process side tests IsUsableCode first, so a target with code "0000" never identifies a copy. The start-up side has no such test. By its contract, FileDigest gives the SHA-256 of a regular file's bytes, and a file of no bytes has one too, so an empty target puts a perfectly ordinary digest into digests_by_name.

Take a target E:\setup.exe that is empty, and a start-up value whose program is C:\Tools\setup.exe, also empty. Today the name SETUP.EXE is found, the path does not start with E:\, and WithDigest compares two digests of nothing and keeps the program. RemoveRunValues is then called for a value that has no connection with the drive. If a process table reported that same path as an image, the process side would leave it alone because of the "0000" code. With one shared rule the target has no digest, neither of the other conditions holds, and the start-up value stays.

Reading is the second cost of having two copies. When a process elsewhere carries a target's name, that target is read for its digest in CleanAutorunLeftovers, again for its file code in ProcessesOfTargets, and a third time for its digest if the codes agree. On a slow removable drive that is wasteful. It also means that the two decisions do not rest on the same reading of the file.

I put the facts about a target into a DriveTarget: its path, the root of its drive and an optional digest. ReadDriveTargets fills a multimap keyed by the upper-case file name, which is how both sides already look names up. IsDriveTarget then answers the question for a name and a program, and both callers use it. Having one predicate matters more to me than sharing the map, because the conditions are what drifted.

The file code goes away altogether in this design. It is only a filter in front of the digest: a match requires equal digests in the end, and equal bytes give equal codes. The one thing the code contributes on its own is the rejection of empty files, so ReadDriveTargets takes over that part by asking FileSize for a size above 0 before it reads a digest. IsUsableCode, kCodeOfNothing and the two includes that served the code comparison then have no purpose here.

I considered keeping the code as a cheap first step, but it is not really cheap. Computing it means reading the image, just as the digest does, so for a match the image is read twice. For a mismatch, one digest read replaces one code read. Only when several targets share a file name can the digest comparison read an image more than once, since WithDigest is called for each of them; that should be rare on a single drive.

I still compare through WithDigest and do not compare FileDigest results directly. Its contract also refuses files in the system's own folders, and both sides rely on that today. Writing the comparison by hand would mean repeating that exclusion here, which is the kind of duplication I am trying to get rid of.

The time of reading matters. The targets have to be read before DeleteNamedFiles runs, because afterwards there are no bytes left to compare start-up programs with. The present start-up code already reads them early, and I keep that position: the map is built before the process list and reused after the deletion. The start-up programs themselves are still examined after the deletion, as they are now.

Several processes often run one image. Today code_of_image saves the repeated file code, but a matching image still goes through WithDigest once per process. If three processes run C:\Apps\sxs.exe, a copy of E:\sxs.exe, the image gets one code read and three digest reads. A set of judged images reduces that to a single digest read, and the result still lists the path once. The set is consulted after the name test, so a process with an unrelated name never enters it.

Two small differences come from sharing the conditions, and I checked both. The path comparison is new for start-up values, but a target on a drive is already covered by its root, and a start-up program is always a drive-rooted path, so it adds no match there. The root is now the one of the target with that name, where the start-up side used the first root found in the whole list. For targets of one drive these are the same root, and the function is meant for the list of a single drive.

An unreadable target needs care. It has no digest, but its name must remain in the map, because a process or start-up program on that drive still belongs to it by location. Today's digests_by_name keeps such a name with an empty list for the same reason. In the new map the entry exists with digest unset, and IsDriveTarget simply skips the byte comparison for it.

Tests should pin the empty case first: an empty target on E: and an empty program of the same name on C: leave both the start-up value and the process untouched. Next to it belong a non-empty copy on C:, whose process is ended and whose start-up value goes, and a program of the same name with other bytes, which keeps both. A target that cannot be read, with a start-up program on its own drive, covers the match by location. Two processes that share one copied image should both be ended, which shows that judging an image once does not lose a process, since EndProcesses matches by image path.

@@ -1,6 +1,5 @@
 #include "scan/drive_scan.h"
 
-#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,7 +14,6 @@
 #include "config/language.h"
 #include "config/messages.h"
 #include "data/definitions.h"
-#include "data/file_code.h"
 #include "data/path_macros.h"
 #include "detect/autorun.h"
 #include "detect/code_matches.h"
@@ -36,8 +34,6 @@
 constexpr std::string_view kUnknownVirus = "\xE6\x9C\xAA\xE7\x9F\xA5\xE7\x97\x85\xE6\xAF\x92";
 // The script hosts a worm's autorun runs through: ended wherever they run.
 constexpr std::string_view kScriptHosts[] = {"wscript.exe", "cmd.exe"};
-// The code of an empty or unreadable file: it identifies nothing.
-constexpr std::string_view kCodeOfNothing = "0000";
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -52,8 +48,6 @@
 }
 
 std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
-
-bool IsUsableCode(std::string_view code) { return !code.empty() && code != kCodeOfNothing; }
 
 // The root ("E:\") of the drive a path lies on; empty when it lies on none.
 std::string DriveRootOf(const Machine& machine, std::string_view path) {
@@ -122,57 +116,54 @@
   return removed;
 }
 
-// The image paths of the running processes named like one of the drive's targets that run a
-// program from that target's drive, the target itself, or a copy of it (the same bytes; an
-// equal file code alone is forged too easily). Other processes of that name are someone else's
-// program: the drive's text does not reach them.
-TextList ProcessesOfTargets(Context& ctx, const ProcessTable& table, const TextList& targets) {
-  struct Target {
-    const std::string* path;
-    std::string root;
-    std::optional<std::string> code;    // read on first need
-    std::optional<std::string> digest;  // likewise
-  };
-  std::vector<Target> all;
-  std::unordered_multimap<std::string, size_t> by_name;  // upper-case file name -> target
-  for (const std::string& path : targets) {
+// One of a drive's autorun targets, as it was before the clean deletes it.
+struct DriveTarget {
+  std::string path;
+  std::string root;                   // of the drive it lies on; empty off every drive
+  std::optional<std::string> digest;  // none for an empty or unreadable file
+};
+// Upper-case file name -> the targets of that name.
+using DriveTargets = std::unordered_multimap<std::string, DriveTarget>;
+
+DriveTargets ReadDriveTargets(const Machine& machine, const TextList& paths) {
+  DriveTargets targets;
+  for (const std::string& path : paths) {
     std::string_view name = TrimBlanks(FileNamePart(path));
     if (name.empty()) continue;
-    by_name.emplace(UpperCase(name), all.size());
-    all.push_back({&path, DriveRootOf(ctx.machine(), path), std::nullopt});
-  }
+    DriveTarget target{path, DriveRootOf(machine, path), std::nullopt};
+    // An empty file identifies nothing: every other empty file has its bytes.
+    if (FileSize(machine, path) > 0) target.digest = FileDigest(machine, path);
+    targets.emplace(UpperCase(name), std::move(target));
+  }
+  return targets;
+}
+
+// True when `program`, whose file name is `name`, is one of the drive's targets: it lies on the
+// drive of a target of that name, is the target itself, or is a copy of it (the same bytes; an
+// equal file code alone is forged too easily). Any other program of that name is someone
+// else's: the drive's text does not reach it.
+bool IsDriveTarget(const Machine& machine, const DriveTargets& targets, std::string_view name,
+                   const std::string& program) {
+  for (auto [it, last] = targets.equal_range(UpperCase(name)); it != last; ++it) {
+    const DriveTarget& target = it->second;
+    if (!target.root.empty() && StartsWithNoCase(program, target.root)) return true;
+    if (EqualsNoCase(program, target.path)) return true;
+    if (target.digest && !WithDigest(machine, *target.digest, {program}).empty()) return true;
+  }
+  return false;
+}
+
+// The image paths of the running processes whose program is one of the drive's targets.
+TextList ProcessesOfTargets(const Machine& machine, const ProcessTable& table,
+                            const DriveTargets& targets) {
   TextList images;
-  if (all.empty()) return images;
-  std::map<std::string, std::string> code_of_image;
+  std::unordered_set<std::string> judged;  // many processes may run one image
   for (const ProcessEntry& process : table.Snapshot()) {
-    auto [first, last] = by_name.equal_range(UpperCase(process.image_name));
-    if (first == last) continue;
+    if (!targets.contains(UpperCase(process.image_name))) continue;
     const std::string image = GetProcessPath(table, process.pid);
     if (image.empty()) continue;  // a program that cannot be read cannot be placed
-    for (auto it = first; it != last; ++it) {
-      Target& target = all[it->second];
-      bool ours = (!target.root.empty() && StartsWithNoCase(image, target.root)) ||
-                  EqualsNoCase(image, *target.path);
-      if (!ours) {
-        if (!target.code) target.code = FileCode(ctx.machine(), *target.path);
-        if (IsUsableCode(*target.code)) {
-          auto known = code_of_image.find(image);
-          if (known == code_of_image.end()) {
-            known = code_of_image.emplace(image, FileCode(ctx.machine(), image)).first;
-          }
-          // Equal codes only point the way: a CRC-32 is forged in a few bytes.
-          if (known->second == *target.code && !target.digest) {
-            target.digest = FileDigest(ctx.machine(), *target.path).value_or("");
-          }
-          ours = known->second == *target.code &&
-                 !WithDigest(ctx.machine(), *target.digest, {image}).empty();
-        }
-      }
-      if (ours) {
-        AddUniqueNoCase(images, image);
-        break;
-      }
-    }
+    if (!judged.insert(image).second) continue;
+    if (IsDriveTarget(machine, targets, process.image_name, image)) AddUniqueNoCase(images, image);
   }
   return images;
 }
@@ -302,21 +293,12 @@
   const TextList drive_targets(targets.begin(),
                                targets.begin() + static_cast<std::ptrdiff_t>(drive_entries));
 
-  // The bytes of the drive's targets, read before they go: a start-up value elsewhere is the
-  // drive's only when its program holds them.
-  std::unordered_map<std::string, std::vector<std::string>> digests_by_name;
-  for (const std::string& target : drive_targets) {
-    std::string_view name = TrimBlanks(FileNamePart(target));
-    if (name.empty()) continue;
-    if (std::optional<std::string> digest = FileDigest(machine, target)) {
-      digests_by_name[UpperCase(name)].push_back(std::move(*digest));
-    } else {
-      digests_by_name[UpperCase(name)];
-    }
-  }
+  // Read before the targets go: a process or start-up value elsewhere is the drive's only when
+  // its program holds their bytes.
+  const DriveTargets drive_files = ReadDriveTargets(machine, drive_targets);
 
   TextList to_end = by_name;
-  Append(to_end, ProcessesOfTargets(ctx, table, drive_targets));
+  Append(to_end, ProcessesOfTargets(machine, table, drive_files));
   // Found through a drive's contents: a program the drive could not have put there (a copy of
   // the owner's own program in /opt or ~/.local/bin) is reported, not ended.
   EndProcesses(ctx, table, to_end, run, ProcessReach::kThroughDrive);
@@ -326,17 +308,11 @@
   // A start-up value goes only when its program is one of the drive's targets: it lies on that
   // drive, or holds the bytes of the drive's file of that name. A name alone ("OneDrive.exe",
   // "cmd.exe") is any program's. The entries found by the code hold the drive file's bytes.
-  const std::string drive_root = DriveRootOfTargets(machine, drive_targets);
   for (const StartupEntry& entry : ListStartupEntries(machine)) {
     if (!IsProgramPath(entry.program)) continue;
-    auto named = digests_by_name.find(UpperCase(FileNamePart(entry.program)));
-    if (named == digests_by_name.end()) continue;
-    bool ours = !drive_root.empty() && StartsWithNoCase(entry.program, drive_root);
-    for (const std::string& digest : named->second) {
-      if (ours) break;
-      ours = !WithDigest(machine, digest, {entry.program}).empty();
-    }
-    if (ours) RemoveRunValues(machine, {entry.command}, entry.key_path, run);
+    if (IsDriveTarget(machine, drive_files, FileNamePart(entry.program), entry.program)) {
+      RemoveRunValues(machine, {entry.command}, entry.key_path, run);
+    }
   }
   for (const StartupEntry& entry : code_entries) {
     RemoveRunValues(machine, {entry.command}, entry.key_path, run);
